A file name written with backslashes between folders, such as MAPS\A.TXT, is not found on our platform even when maps/a.txt exists in the folder. Let resolve_path find such a file, so names written in DOS style work. Names that resolve today must keep their result.

The walk in resolve_path handles one component at a time, and when find_entry finds no match for a component, it gives up and returns joined.string(). On a POSIX system a backslash is an ordinary character in a file name, so MAPS\A.TXT is a single component. With folder work holding maps/a.txt, the search looks for one entry called MAPS\A.TXT, fails, and the result is work/MAPS\A.TXT, which the caller cannot open. Callers pass names such as a unit's AI file or the maps of a ladder, and names of that kind may well have been written in DOS style.

I prefer a second attempt at the point of failure to converting the name up front. A file whose real name contains a backslash is legal here, and converting first could hide it or pick a different file. At the failing find_entry the name as spelled has already had its chance, so I can turn the backslashes into slashes and call resolve_path again. The converted name contains no backslash, so the recursion goes one level deep. The example then gives work/maps/a.txt.

The second result counts only if that path exists. Otherwise the function still returns joined.string(), so error messages keep the name as the user wrote it. This also matters for saving: battle results are appended to a resolved path, and a name that matches nothing keeps the target it has now. A leading backslash needs care, because \A.TXT would become /A.TXT, an absolute path outside the folder. I leave such names without a second attempt.

Tests should pin down the example above, a mixed name such as MAPS/OLD\A.TXT, and a file literally named a\b.txt that is still chosen for A\B.TXT when a/b.txt also exists. They should also check that a missing MAPS\NONE.TXT and a leading backslash both return the same path as today.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// `name` with its backslashes turned into slashes, or "" when it has none. A leading backslash also
+// gives "": turned, it would make the name absolute and lead out of the folder.
+std::string with_slashes(std::string name) {
+    const size_t first = name.find('\\');
+    if (first == std::string::npos || first == 0) return "";
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 std::string reason_from_errno(int error) {
     return error != 0 ? std::strerror(error) : "unknown error";
 }
@@ -100,7 +109,16 @@
             current = exact;
             continue;
         }
-        if (!find_entry(current, component, current)) return joined.string();
+        if (!find_entry(current, component, current)) {
+            // A backslash is a legal character in a file name, so it is read as a separator only
+            // once the name as spelled has failed. The second call gets a name without any.
+            const std::string slashed = with_slashes(name);
+            if (!slashed.empty()) {
+                const std::string resolved = resolve_path(folder, slashed);
+                if (path_exists(resolved)) return resolved;
+            }
+            return joined.string();
+        }
     }
     return current.string();
 }
